The port recovery tests only ever send through one port. Nothing pins down what happens to a healthy port while another one waits for its device, to entries that name no port when the last port is down, to two absent devices that return at different times, or to waiting entries deleted before the port is back. Please cover these situations in both lock modes. The hang-up, restart and absent-device cases should also check whether the port list itself reports the port as recovering, because that answer decides whether entries wait or fail.

The fixture judges recovery by two signs: the `kPortFailed` bit, read through `WaitForState`, and the outcomes the spooler reports. Both are useful, but neither is the question the outbox has to ask. For an entry it matters whether the port that would send it is being brought up again, because then the entry has to wait instead of failing. `CPortList` answers that question with `SendingPortRecovering`, and these tests do not consult it. A port could be marked failed without being reported as recovering, and the tests would notice only indirectly, through a failed entry.

The second gap is that sending always involves a single port. `Queue` takes a `SimProcess` and copies `sim.port()` into `entry.portName`, so an entry without a port name cannot be queued through it. The list's contract says that the outbox's port is the one of that name, else the last one. That fallback matters during recovery, because a pass that looks only at the name might treat an empty name as having no recovering port, and the entry would fail.

I start with the queueing helper. `QueueFor` takes a port name and contains the existing loop, and `Queue` becomes a one-line call that passes `sim.port()`. For example, `Queue(sim, 2)` still makes two entries with the texts "after the fault 0" and "after the fault 1" and the sim's link as the port name. `QueueFor("", 2)` makes the same two texts with an empty `portName`, which the present helper cannot do.

A default argument or a flag on `Queue` would also work, but an empty name is already a meaningful value for the port list. Passing the name directly keeps the meaning visible in the test, and none of the existing calls has to change.

Next comes a waiting helper for the recovering answer, `WaitForRecovering`. It has the same shape as `WaitForState`: a 10 s deadline and a look every 5 ms. I poll because the fault is noticed on another thread, and the failed bit and the recovery mark are two separate values. A single read straight after `WaitForState` returns could fall between the two and make the test flaky.

Four existing places gain a check from it. After the hang-up and after the absent port is added, the list must report the port as recovering before anything is queued. After the two restart paths, in `RestartAndSendAgain` and in the announced restart, it must stop reporting so. These checks stand beside the ones on `kPortFailed` and replace none of them, since the bit and the answer are different facts.

The hang-up check deserves a thought about timing, because that device comes back by itself, 400 ms after it goes. The fixture's first wait is 50 ms and the following `sleep_for(100ms)` already relies on the port still being down, so a poll that normally succeeds at its first look takes nothing noticeable from that window. In the new cases I avoid the question entirely: the device stays away until the test calls `Replug`.

For the new cases I want a port that is listed while its device is missing. `AddAbsentSim` creates a sim, unplugs it, adds the port and waits until it is both failed and recovering. It returns a reference like `AddSim`, so it has to use `EXPECT_EQ`, because the fatal gtest assertions need a function that returns void. I leave the existing absent-port case with its own `ASSERT_EQ`, so that it still stops at once when the port is refused.

The first new case lists a healthy port and an absent one, then queues two entries for the absent port ahead of three for the healthy one. The order is deliberate: if the waiting entries blocked the queue, the three behind them would never be reported. After three outcomes I expect three sent entries, three accepted submits on the healthy sim and a `WaitingCount` of 2. After `Replug` the total becomes five, and the healthy sim still has three submits, so no waiting entry was diverted to it.

The second new case covers the fallback. The absent port is added last, so `SendingPortName("")` must give its link. Two entries without a port name then have to wait, although a healthy port is in the list. One could argue that diverting them would be friendlier, but the contract names the last port and says that its entries wait while it recovers, so I pin that down. The healthy sim must show no submits before or after the replug.

The third new case has two absent devices and plugs in the second one first. Its two entries must go out while the first port is still recovering with its own two waiting. This guards against a recovery that treats the ports as one group, or that gets stuck on the first port that does not answer. Plugging in the first device afterwards then brings its two entries out as well, for four in total.

The last new case deletes what waits. Three entries are queued for an absent port, and `DeleteWaiting(-1, "")` matches any identifier and any workstation, so it must return 3, leave `WaitingCount` at 0 and produce three deleted reports. After the replug, one new entry is queued and exactly one submit may reach the device. If a deleted entry survived somewhere, for example with a port's sender in parallel mode, the submit count would exceed one.

In that case I wait both for the recovering answer to end and for `kPortFailed` to clear before I queue the new entry. Waiting for only one of them would assume an order between the two that the test has no reason to rely on. The wait matters because an entry that reaches a port still marked failed, but no longer recovering, would probably be refused.

All new cases are `TEST_P` cases of the same suite, so the existing instantiation runs them as both `OneLock` and `Parallel`. That is important here, because with one lock a reconnect attempt and a send on another port take turns, while with parallel ports each port has its own sender. I therefore assert nothing about speed or about the order between ports, only which entries went out, through which device, and what was still waiting. The opening comment of the tests also mentions now that the other ports keep sending.

@@ -1,6 +1,7 @@
 // A port whose line went away (a hang-up, the device node gone) or whose device restarted
 // comes back by itself: tries on a back-off, logged in the COM log, and the entries that
-// waited meanwhile go out. Once with one lock for every port, once with parallel ports.
+// waited meanwhile go out; the other ports keep sending. Once with one lock for every port,
+// once with parallel ports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,13 @@
         spooler_.outbox().Start();
     }
 
-    void Queue(const SimProcess& sim, int count) {
+    void Queue(const SimProcess& sim, int count) { QueueFor(sim.port(), count); }
+    // Entries with an empty port name are the last port's.
+    void QueueFor(const std::string& portName, int count) {
         for (int i = 0; i < count; ++i) {
             COutboxEntry entry;
             entry.destination = "+4917099";
-            entry.portName = sim.port();
+            entry.portName = portName;
             entry.text = "after the fault " + std::to_string(i);
             entry.resendAttempts = 1;
             entry.sendTime = clock_.Now();
@@ -52,6 +55,28 @@
         }
         return false;
     }
+    // Waits until the list says that the port's entries wait for it (or no longer do).
+    bool WaitForRecovering(const SimProcess& sim, bool recovering) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ports().SendingPortRecovering(sim.port()) == recovering) {
+                return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+    // A sim whose port is added while its link is missing: the port stays failed and is tried
+    // again until the test calls Replug.
+    SimProcess& AddAbsentSim() {
+        sims_.push_back(std::make_unique<SimProcess>());
+        SimProcess& sim = *sims_.back();
+        sim.Unplug();
+        EXPECT_EQ(ports().AddPort(sim.port(), true, false, false), 1);
+        EXPECT_TRUE(WaitForState(sim, kPortFailed, true));
+        EXPECT_TRUE(WaitForRecovering(sim, true));
+        return sim;
+    }
     std::string ComLog() const {
         std::ifstream file(logFile_);
         std::stringstream text;
@@ -86,6 +111,7 @@
         EXPECT_EQ(AcceptedTextSubmits(sim), 4u);
         EXPECT_NE(ComLog().find("Reconnect(" + sim.port() + "): Try 1\n"), std::string::npos);
         EXPECT_TRUE(WaitForState(sim, kPortFailed, false));
+        EXPECT_TRUE(WaitForRecovering(sim, false));
     }
 
     const std::string logFile_ = registry_.dir() + "/com.log";
@@ -105,6 +131,7 @@
     SimProcess& sim =
         AddSim({"--hangup-after", std::to_string(bringUpLines), "--replug-after", "400"});
     EXPECT_TRUE(WaitForState(sim, kPortFailed, true)) << "the hang-up went unnoticed";
+    EXPECT_TRUE(WaitForRecovering(sim, true));
 
     Queue(sim, 5);
     std::this_thread::sleep_for(100ms);
@@ -195,6 +222,7 @@
     }
     ASSERT_EQ(CountOf(sim.Commands(), init), initsBefore + 1) << "the restart went unseen";
     EXPECT_TRUE(WaitForState(sim, kPortFailed, false));
+    EXPECT_TRUE(WaitForRecovering(sim, false));
     EXPECT_EQ(CountOf(sim.Commands(), "AT+CMGF=1"), textModesBefore + 1);
 
     Queue(sim, 3);
@@ -212,6 +240,7 @@
     sim.Unplug();
     ASSERT_EQ(ports().AddPort(sim.port(), true, false, false), 1);
     EXPECT_TRUE(WaitForState(sim, kPortFailed, true));
+    EXPECT_TRUE(WaitForRecovering(sim, true));
 
     Queue(sim, 3);
     std::this_thread::sleep_for(300ms);
@@ -228,6 +257,87 @@
     EXPECT_NE(log.find("Connect" + name + "Succeeded!", lastTry), std::string::npos);
 }
 
+// Entries that wait for an absent device hold back none of another port's, also those queued
+// behind them, and none of them goes out through the other port.
+TEST_P(PortRecovery, AHealthyPortKeepsSendingWhileAnotherWaitsForItsDevice) {
+    SimProcess& healthy = AddSim();
+    SimProcess& absent = AddAbsentSim();
+    Queue(absent, 2);
+    Queue(healthy, 3);
+
+    ASSERT_TRUE(spooler_.WaitForSent(3));
+    EXPECT_EQ(SentCount(), 3u);
+    EXPECT_EQ(AcceptedTextSubmits(healthy), 3u);
+    EXPECT_FALSE(ports().SendingPortRecovering(healthy.port()));
+    EXPECT_TRUE(ports().SendingPortRecovering(absent.port()));
+    EXPECT_EQ(spooler_.outbox().WaitingCount(), 2);
+
+    absent.Replug();
+    ASSERT_TRUE(spooler_.WaitForSent(5, 20s));
+    EXPECT_EQ(SentCount(), 5u);
+    EXPECT_EQ(AcceptedTextSubmits(absent), 2u);
+    EXPECT_EQ(AcceptedTextSubmits(healthy), 3u);
+}
+
+// Entries that name no port are the last port's: they wait for it while it is down, although
+// another port could send.
+TEST_P(PortRecovery, EntriesWithoutAPortNameWaitForTheLastPort) {
+    SimProcess& healthy = AddSim();
+    SimProcess& last = AddAbsentSim();
+    ASSERT_EQ(ports().SendingPortName(""), last.port());
+
+    QueueFor("", 2);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(spooler_.Sent().empty()) << "entries did not wait for the last port";
+    EXPECT_TRUE(healthy.Submits().empty());
+
+    last.Replug();
+    ASSERT_TRUE(spooler_.WaitForSent(2, 20s));
+    EXPECT_EQ(SentCount(), 2u);
+    EXPECT_EQ(AcceptedTextSubmits(last), 2u);
+    EXPECT_TRUE(healthy.Submits().empty());
+}
+
+// Two devices are absent and the second is plugged in first: its port comes back and sends
+// while the first one goes on waiting.
+TEST_P(PortRecovery, EachPortComesBackWithItsOwnDevice) {
+    SimProcess& first = AddAbsentSim();
+    SimProcess& second = AddAbsentSim();
+    Queue(first, 2);
+    Queue(second, 2);
+
+    second.Replug();
+    ASSERT_TRUE(spooler_.WaitForSent(2, 20s));
+    EXPECT_EQ(SentCount(), 2u);
+    EXPECT_EQ(AcceptedTextSubmits(second), 2u);
+    EXPECT_TRUE(ports().SendingPortRecovering(first.port()));
+    EXPECT_EQ(spooler_.outbox().WaitingCount(), 2);
+
+    first.Replug();
+    ASSERT_TRUE(spooler_.WaitForSent(4, 20s));
+    EXPECT_EQ(SentCount(), 4u);
+    EXPECT_EQ(AcceptedTextSubmits(first), 2u);
+}
+
+// Entries deleted while they wait for their port are reported deleted, and the device never
+// sees them once it is back.
+TEST_P(PortRecovery, EntriesDeletedWhileTheirPortIsDownNeverGoOut) {
+    SimProcess& sim = AddAbsentSim();
+    Queue(sim, 3);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(spooler_.outbox().DeleteWaiting(-1, ""), 3);
+    EXPECT_EQ(spooler_.Deleted().size(), 3u);
+    EXPECT_EQ(spooler_.outbox().WaitingCount(), 0);
+
+    sim.Replug();
+    ASSERT_TRUE(WaitForRecovering(sim, false));
+    ASSERT_TRUE(WaitForState(sim, kPortFailed, false));
+    Queue(sim, 1);
+    ASSERT_TRUE(spooler_.WaitForSent(1));
+    EXPECT_EQ(SentCount(), 1u);
+    EXPECT_EQ(AcceptedTextSubmits(sim), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PortRecovery, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Parallel" : "OneLock"; });
 
